When the server refuses a statement while a test script or the municipality list is being loaded, the error carries only the server's own message. A syntax error or a duplicate key then gives no hint of which file was being loaded or where in it the problem lies, so whoever changes the schema or the data has to search by hand.

Such an error should also name the file. For a script it should give the statement's position and how the statement begins, and for the municipality list the range of lines being inserted. The server's message and error code must stay available.

runScript reads a whole script, splits it with splitSqlScript and passes the statements to connection.execute one after the other. If the server refuses one of them, execute throws a DbError, and nothing in the loop catches it. The exception leaves runScript with the server's text and nothing about the script. The file name is known at that moment, because the "cannot read" error just above already uses file.fileName(), but it is lost for a failure that happens after the file is open.

loadMunicipalities has the same problem in another form. It gathers rows into batch and marks, and flush sends them as one INSERT. A refusal there concerns up to 500 rows at once, and the exception does not say which of the batches it was. The server's text may mention a row number, but that number would count within the INSERT, so it cannot be used without knowing where the batch starts in the file.

Both helpers have several callers. The benchmarks run db/schema.sql through runScript, the backup test runs db/demo.sql with it, and the register tests load the municipalities. I therefore want the location added inside the helpers, so that callers need no try block of their own.

I catch DbError and throw a new DbError, built by a small locatedError function. It puts the server's message first, then the place in parentheses, and passes on nativeCode(). Wrapping the failure in a std::runtime_error, as the "cannot read" case does, would be simpler, but a caller that catches DbError or looks at the code would then stop working. Other exception types are not caught and pass through as they do now. What a caller does notice is that the message is longer, so a comparison with the exact server text would fail. I think it unlikely that a test does this with these setup helpers, but it is worth a search before merging.

For a script, the most useful location would be a line number, but splitSqlScript returns only the statements and drops the comments, so the line is gone by then. Recovering it would mean changing the splitter, which the program probably uses elsewhere too. The statement's position in the list, the total and the first words of the statement are available without that, and the quoted words can be searched for in the script. The position counts statements as the splitter returns them, starting at 1.

Statements can be long and span many lines, as a CREATE TABLE usually does. I run the quoted text through simplified(), which puts it on one line, and cut it at 120 characters followed by three dots. A statement of exactly 120 characters is quoted whole. The text may itself contain a percent sign followed by a digit, for instance in a LIKE pattern. For that reason I fill the message with a single arg call that takes all the strings together, because chained calls could replace a marker inside text that was already inserted.

Take a script with two statements, both reading CREATE TABLE a (id INT PRIMARY KEY), and suppose the server answers the second with "Table 'a' already exists". Today the DbError's message is just that text. With the new loop it is that text followed by the script's path, then "statement 2 of 2: CREATE TABLE a (id INT PRIMARY KEY)", all in parentheses after the server's words. The first statement has already run in both cases, since the loop still stops at the first refusal.

For the municipalities I count the lines as they are read. The header is line 1, so line starts at 1 and goes up with each readLine in the loop, before the check for fewer than four fields. Skipped lines therefore still count, and the numbers match what an editor displays. firstLine is set when a row opens an empty batch and lastLine with each accepted row, so a blank line at the end of the file does not stretch the range. With 1200 good rows and no skipped lines, a refused value in the 700th row falls in the second batch. Today the message does not show that, whereas the new one ends with the path and "lines 502 to 1001".

Reporting the single bad line would require sending the rows one at a time, or repeating a failed batch row by row. That would slow down the loading or add work inside a Transaction that is about to be abandoned. A range is enough to narrow the search, and the SQL and the batch size stay as they are. The exception still leaves flush before rows is reset and before the commit, so the Transaction scope rolls back as it does for the present exception.

A test should write a short script with a valid statement and then an invalid one, call runScript, and check that a DbError arrives. Its message should contain the script's name and "statement 2 of 2", and its nativeCode() should not be empty. A second script with an invalid statement longer than 120 characters would pin down the cut. The municipality message is harder to provoke through the real file, but calling loadMunicipalities twice on the same database should do it if id is the table's key, which I still have to check in the schema.

@@ -7,6 +7,7 @@
  */
 #include "TestDb.h"
 
+#include "data/Errors.h"
 #include "data/SqlScript.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,30 @@
 
 namespace lumaro::test {
 
+namespace {
+
+// How many characters of a refused statement an error message quotes.
+constexpr int kQuotedLength = 120;
+
+// The beginning of a statement on a single line, so that a long CREATE TABLE does not flood the
+// output of a test.
+QString statementStart(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The same refusal with the place in the loaded file after the server's message. The server's
+// code is kept.
+DbError locatedError(const DbError& error, const QString& where)
+{
+    return DbError(QStringLiteral("%1 (%2)").arg(error.message(), where), error.nativeCode());
+}
+
+} // namespace
+
 void saveScreenshot(QWidget& window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("LUMARO_SCREENSHOTS");
@@ -65,8 +90,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
     const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& statement : splitSqlScript(text))
-        connection.execute(statement);
+    const QStringList statements = splitSqlScript(text);
+    int position = 0;
+    for (const QString& statement : statements) {
+        ++position;
+        try {
+            connection.execute(statement);
+        } catch (const DbError& error) {
+            // One arg() call for all the values, as the statement may itself contain a "%1".
+            throw locatedError(error,
+                QStringLiteral("%1, statement %2 of %3: %4")
+                    .arg(file.fileName(), QString::number(position), QString::number(statements.size()),
+                        statementStart(statement)));
+        }
+    }
 }
 
 void useFreshDatabase(const QString& name)
@@ -131,15 +168,26 @@
     QVariantList batch;
     QString marks;
     int rows = 0;
+    // Line numbers in the file, where the header is line 1: the line read last, and the lines of
+    // the first and the last row in the batch.
+    int line = 1;
+    int firstLine = 0;
+    int lastLine = 0;
     // Sends the gathered rows as one INSERT, with marks holding a group of placeholders for each
     // row and batch their values in the same order. With no rows it does nothing, since an INSERT
     // without values would be a syntax error.
     auto flush = [&] {
         if (rows == 0)
             return;
-        connection.execute(QStringLiteral("INSERT INTO u_nfe_municipios (id, iduf, nome, uf, codpais, pais) VALUES ")
-                               + marks,
-                           batch);
+        try {
+            connection.execute(QStringLiteral("INSERT INTO u_nfe_municipios (id, iduf, nome, uf, codpais, pais) VALUES ")
+                                   + marks,
+                               batch);
+        } catch (const DbError& error) {
+            throw locatedError(error,
+                QStringLiteral("%1, lines %2 to %3")
+                    .arg(file.fileName(), QString::number(firstLine), QString::number(lastLine)));
+        }
         batch.clear();
         marks.clear();
         rows = 0;
@@ -148,10 +196,14 @@
         // A plain split with no quoting, so a name in the CSV must not contain a comma. Lines with
         // fewer than four fields, such as a blank one, are skipped.
         const QStringList f = in.readLine().split(QLatin1Char(','));
+        ++line;
         if (f.size() < 4)
             continue;
         if (rows)
             marks += QLatin1Char(',');
+        else
+            firstLine = line;
+        lastLine = line;
         marks += QStringLiteral("(?,?,?,?,1058,'BRASIL')");
         batch << f[0].toInt() << f[1].toInt() << f[2] << f[3];
         if (++rows == 500)
